DescribeCommand promises every registered command a name, but a menu command can still come back without a category. The ten menu blocks take their category from the caller's list of menu names, so an empty or short list leaves categoryName empty, although the program knows which menu the command belongs to. A registered menu command described without a name for its menu should carry a sensible built-in English category, such as "Edit" or "Windows". Names that the caller does supply must still win, and unregistered ids and commands outside the menu blocks should be described as they are today.

DescribeCommand hands the id to DescribeByBlock, which picks one of ten describers from kMenuDescribers when GetCommandMenuIndex gives a menu index. After that, DescribeCommand repairs one defect: if shortName is still empty and the id has a table row, it calls FillCommandRow and disables the command. No such repair exists for the category. The menuNames list is passed straight through, and nothing afterwards looks at categoryName.

That matters because the category of a menu block is simply the entry in the caller's list. GetCommandCategory is documented to return an empty string when the list is too short, and FillCommandRow takes its category from the same list. The list really can be empty: CTransportMenus.cpp passes {} to DescribeCommand, while ContentComp.cpp passes m_menuNames. The same command therefore gets a category in one place and none in the other. The View, Transport and other blocks have names of their own, so they do not depend on the list.

Take id 0x2135, the select-by-kind command for notes in the Edit menu. Described with an empty list, it gets its name but categoryName is "". With the fallback in place the category becomes "Edit", and the name, flags and keys are as before. If the caller passes a list whose second entry is "Bearbeiten", the describer has already set that text, the fallback sees a category that is not empty, and "Bearbeiten" stays. The zoom command 0x2720 is in the View block, so GetCommandMenuIndex returns -1 and the fallback leaves it alone.

The built-in names belong next to the describers. kMenuDescribers is already indexed by menu and guarded by a static_assert against NUM_MENUS, so I turn it into kMenuBlocks, a table of TMenuBlock rows that each hold a describer and a category. A second, parallel array of names would need its own size check, and its order could drift away from the describers without anyone noticing. With one row per menu, a future menu cannot get a describer without its category being in plain view. The dispatch only changes to read the describe member.

I considered filling up a copy of menuNames before calling the describers. That would also work, but it would build a string list for every description, even when the caller's list is complete, and it would need care with lists that are short or have empty entries in the middle. Changing GetCommandCategory instead would alter a function whose documented answer for a short list is an empty string, and other code may rely on that. Checking the finished description in DescribeCommand is smaller and mirrors the existing repair of a missing name.

The order inside DescribeCommand matters a little. The category check has to run after the FillCommandRow branch, because that branch writes the category from the same list and could leave it empty again. Run last, FillMissingCategory covers both a command that its describer named and one that fell back to its table row. It does not touch the active flag, so a command without its answer stays disabled.

An id that the table lacks must keep its description untouched, even if it lies inside a menu block's range. For that reason FillMissingCategory also requires FindCommandRow to find a row, the same test that already guards the name fallback. The bounds check on the menu index repeats the one in DescribeByBlock, so the table is not read with -1. The built-in texts are English, while the caller's list is probably what carries any translation; that is another reason to use them only when the list has nothing. I still have to check that "Audio/MIDI" matches the wording in ContentComp's list, because differing spellings would give one menu two categories.

A test should describe one registered command from each menu block with an empty list and expect the ten built-in names. It should also pass a list holding just a first entry, and expect that text for a File command and "Edit" for an Edit command. An unregistered id in a menu block should leave categoryName empty, and a full list of unusual names should come through unchanged. The one difference callers will notice is a filled categoryName where it used to be empty.

@@ -14,11 +14,26 @@
 {
     using TDescriber = void (*) (int, const TCommandContext&, const juce::StringArray&, juce::ApplicationCommandInfo&);
 
-    // The describers of the ten menu blocks, by menu index.
-    const TDescriber kMenuDescribers[] = {
-        DescribeFileCommand,  DescribeEditCommand,    DescribeScoreCommand, DescribeTracksCommand,
-        DescribeMeasuresCommand, DescribeNotesCommand, DescribeOptionsCommand, DescribeAudioCommand,
-        DescribeWindowsCommand, DescribeHelpCommand,
+    // A menu block: its describer, and the category its commands get when
+    // the caller's list has no name for the menu.
+    struct TMenuBlock
+    {
+        TDescriber describe;
+        const char* category;
+    };
+
+    // The ten menu blocks, by menu index.
+    const TMenuBlock kMenuBlocks[] = {
+        { DescribeFileCommand,     "File" },
+        { DescribeEditCommand,     "Edit" },
+        { DescribeScoreCommand,    "Score" },
+        { DescribeTracksCommand,   "Tracks" },
+        { DescribeMeasuresCommand, "Measures" },
+        { DescribeNotesCommand,    "Notes" },
+        { DescribeOptionsCommand,  "Options" },
+        { DescribeAudioCommand,    "Audio/MIDI" },
+        { DescribeWindowsCommand,  "Windows" },
+        { DescribeHelpCommand,     "Help" },
     };
 }
 
@@ -31,11 +46,11 @@
     {
         const int menu = GetCommandMenuIndex (id);
 
-        static_assert (std::size (kMenuDescribers) == NUM_MENUS);
+        static_assert (std::size (kMenuBlocks) == NUM_MENUS);
 
         if (menu >= 0 && menu < NUM_MENUS)
         {
-            kMenuDescribers[menu] (id, context, menuNames, info);
+            kMenuBlocks[menu].describe (id, context, menuNames, info);
             if (! HasCommandAnswer (id))
                 info.setActive (false);
             return;
@@ -51,12 +66,27 @@
         DescribeToolCommand (id, context, menuNames, info);
         DescribeNavigationCommand (id, context, menuNames, info);
     }
+
+    // Gives a registered menu command its block's built-in category where
+    // the caller's list left it without one; a name from the list stays.
+    void FillMissingCategory (int id, juce::ApplicationCommandInfo& info)
+    {
+        const int menu = GetCommandMenuIndex (id);
+
+        if (menu < 0 || menu >= NUM_MENUS)
+            return;
+
+        if (info.categoryName.isEmpty() && FindCommandRow (id) != nullptr)
+            info.categoryName = kMenuBlocks[menu].category;
+    }
 }
 
 // The block's description; a registered command that its block could not
 // name (a palette command while there is no tool panel) keeps its table
 // row's name, category and keys and is disabled, so that it is never
-// registered, listed or shown without a name, nor carried out.
+// registered, listed or shown without a name, nor carried out. A registered
+// menu command whose menu has no name in the list gets the built-in
+// category of its block.
 void DescribeCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
                       juce::ApplicationCommandInfo& info)
 {
@@ -67,4 +97,6 @@
         FillCommandRow (id, menuNames, info);
         info.setActive (false);
     }
+
+    FillMissingCategory (id, info);
 }
